When the diagnostic dump (log type 7) is larger than the caller's buffer, the log is cut, closed as valid XML and returned as a success. Nothing in it says that text is missing, so a reader can take a partial dump for a complete one, and a caller has no hint how much larger the buffer should be. A cut dump should end with a short line, ahead of the closing tags, that says it was truncated and how many bytes of dump text are missing. A dump that fits should come out exactly as it does today.

The diagnostic dump is the one log that may be cut. `getControllerLog` exempts type 7 from the overflow check that discards the other logs and returns -14, because a dump is still useful when its end is missing. That is sensible, but it means a cut dump and a complete one come back with the same result. The only place left to tell them apart is the text, and the text says nothing today.

Dump text is lost in two separate ways. In `fsaUartDumpCallBack`, the first piece that does not fit sets `dropping`, and from then on the function returns before it even looks at the text. Later, `logWrite` places the 19-byte closing text, and if `at + closeLength + 2` exceeds `size` it moves `at` back and overwrites the tail of the dump. The second case can happen with `dropping` still false, so reporting the flag alone would miss it.

Two inputs show this, both with a `size` of 512. In the first, the dump text ends at 500 and every piece was accepted. Today `at` becomes 491, nine bytes of dump are overwritten and the length is 510. In the second, the text ends at 400, a piece of 200 bytes is refused and a further 150 bytes follow it. Today the closing text goes to 400, the length is 419 and 350 bytes vanish. Neither result carries any sign of the loss.

I want a byte count rather than a plain marker, because it gives the reader a rough idea of how much more buffer to pass. That makes the boolean redundant, so `LogDump` gets a `dropped` counter in its place. A first refusal always has a non-empty piece, since the callback leaves two bytes free and an empty piece therefore always fits. A non-zero count thus means exactly what `dropping` meant, and the dump still ends at one point without gaps. The callback has to keep measuring pieces after the first refusal, which costs one `strlen` for each of them.

The line goes inside the dump text, directly ahead of `]]></ControllerLog>`. An attribute on the opening tag would be easier for a program to pick up, but the loss is only known once the dump has finished, and by then the opening tag has been written. An XML comment after the CDATA section would work too, but it would change how a cut log ends. Keeping the line inside the section leaves the last 19 characters as they are for anyone who looks for them.

Returning a different code for a cut dump is the other obvious option, and I reject it. Callers get 0 with usable text today, and a new code would probably make some of them throw that text away. An entry in the error `writer` has a similar problem, because it would put an error beside a successful result.

The line needs room of its own, and making that room can overwrite more of the dump, which raises the count and may add a digit to the line. I settle this with a small loop that moves `at` back, rebuilds the line with the new count and checks the fit again. The loop only ever moves `at` backwards, and it stops as soon as the line no longer grows. The buffer is at least 512 bytes, while the line is 34 characters plus the digits, so the line and the closing text take up only a small part of it.

With the first input, the line starts with a count of 0 and is 35 characters long, so `at` becomes 456 and 44 bytes are missing. The second digit makes the line 36 characters, `at` becomes 455, the count is 45 and the length is 510 again. With the second input, the count is 350, the line is 37 characters and fits behind the text at 400, and the length becomes 456 instead of 419. If nothing was refused and the closing text fits, the line stays empty and the bytes are the same as now.

I copy the line with `memcpy`, as the closing text already is, instead of using `s.Put`. `VStream::PutByte` takes its fast path only while five bytes are free, and a borrowed block that runs full restarts at its beginning. Writing this close to the end through the stream could therefore overwrite the start of the log.

A test should cover four dumps: one that just fits and must be unchanged, one where only the closing text collides, one with refused pieces, and one where the count gains a digit while room is being made. For each cut dump, the reported number plus the dump bytes that remain should equal the bytes the diagnostic supplied. The length should never exceed `size - 2`, and the log should still end in `]]></ControllerLog>`. The comment in `getControllerLog` that explains the type 7 exemption should mention the line as well.

@@ -1,5 +1,7 @@
 // The controller's logs as XML in the caller's buffer, written through a
-// stream that borrows the buffer and never grows it.
+// stream that borrows the buffer and never grows it. A diagnostic dump that
+// does not fit is cut and ends with a line that says so; any other log that
+// does not fit is discarded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +84,19 @@
   return out;
 }
 
-// What the diagnostic callback needs between calls, passed through its integer user argument. Once
-// dropping is set it stays set, so the dump ends at one point and has no gaps in the middle.
+// What the diagnostic callback needs between calls, passed through its integer user argument. The
+// first piece that does not fit makes dropped non-zero, and every later piece is then dropped as
+// well, so the dump ends at one point and has no gaps in the middle.
 struct LogDump {
   VStream* stream;
-  bool dropping = false;
+  uint64_t dropped = 0;  // bytes of text that did not go into the stream
 };
+
+// The last line of a dump that was cut. It stands inside the CDATA section, so it must not contain
+// the section's end mark.
+std::string logCutNote(uint64_t missing) {
+  return "\n[dump truncated, " + std::to_string(missing) + " bytes missing]\n";
+}
 
 }  // namespace
 
@@ -107,14 +116,14 @@
 
 extern "C" void fsaUartDumpCallBack(const char* text, uintptr_t user) {
   auto* dump = reinterpret_cast<LogDump*>(user);
-  if (dump == nullptr || text == nullptr || dump->dropping) return;
+  if (dump == nullptr || text == nullptr) return;
   VStream& s = *dump->stream;
   const size_t n = std::strlen(text);
   // A piece that does not fit is dropped whole, and two bytes stay free behind the text. The check
   // must precede the copy, which writes straight into the buffer and bypasses the stream's own
-  // bounds handling.
-  if (s.getLength() + n + 2 > s.getSize()) {
-    dump->dropping = true;
+  // bounds handling. An empty piece always fits, so the first drop makes the count non-zero.
+  if (dump->dropped != 0 || s.getLength() + n + 2 > s.getSize()) {
+    dump->dropped += n;
     return;
   }
   char* at = s.getData() + s.getLength();
@@ -316,11 +325,26 @@
     }
     static const char kClose[] = "]]></ControllerLog>";
     const uint32_t closeLength = sizeof kClose - 1;
-    uint32_t at = s.getLength();
+    const uint32_t end = s.getLength();
+    uint32_t at = end;
+    std::string note;
     // The closing text always has to fit, so on a full buffer it overwrites the tail of the dump.
-    // It is 19 bytes long: with a size of 512 and text up to 500, it goes to 491 and the length
-    // becomes 510, leaving room for the terminator.
-    if (at + closeLength + 2 > size) at = size - 2 - closeLength;
+    // Text lost that way is missing just like the pieces the callback dropped, and either loss is
+    // announced in a note ahead of the closing text.
+    if (dump.dropped != 0 || at + closeLength + 2 > size) {
+      note = logCutNote(dump.dropped);
+      // Making room for the note raises the count in it, which can make the note a digit longer;
+      // the loop ends once the note fits. With a size of 512, text up to 500 and nothing dropped,
+      // the note goes to 456 and then to 455, reports 45 bytes, and the length becomes 510, leaving
+      // room for the terminator.
+      while (at + note.size() + closeLength + 2 > size) {
+        at = size - 2 - closeLength - static_cast<uint32_t>(note.size());
+        note = logCutNote(dump.dropped + (end - at));
+      }
+    }
+    // Copied in place: the stream's own Put would restart at the front this close to the end.
+    std::memcpy(buffer + at, note.data(), note.size());
+    at += static_cast<uint32_t>(note.size());
     std::memcpy(buffer + at, kClose, closeLength);
     s.setLength(at + closeLength);
   }
@@ -365,7 +389,8 @@
     return result;
   }
   // Half an XML log is of no use, so an overflow discards it and returns -14. Type 7 is exempt
-  // because its text may be cut anywhere and logWrite still closes it.
+  // because its text may be cut anywhere; logWrite still closes it and notes in the text how much
+  // is missing.
   if (t != 7 && s.overflowed()) {
     s.Discard();
     result = -14;
